Recordings lose their date when `djfilepattern` expands to more than 127 bytes. The date part then silently becomes `_baddatetime.`, so every recording of the same login gets the same name, although the operating system accepts much longer file names. A long descriptive pattern should produce the name it describes, as a short one does today. `_baddatetime.` should remain for a pattern that is empty or expands to nothing. It should also be used when the date would push a part of the file name past 255 bytes, including the case where a long login causes that.

The date part of a recording's name comes from `std::strftime`, which writes into `formatted`, a local array of 128 bytes. One byte is needed for the terminator, so the longest date text that works today is 127 bytes. When the expansion is longer, `strftime` returns 0 and the code puts `_baddatetime.` in its place. The present comment says so openly, so this is a known limit of the buffer rather than a slip in the logic.

The limit is still a poor one. `_baddatetime.` contains no date, so a login whose pattern is too long gets the same path for each recording. What happens to the earlier recording then depends on how the caller opens the file, which I would have to check, but two sessions sharing one name is never what a date pattern is for. A pattern with descriptive words reaches 127 bytes sooner than one might expect, because letters outside ASCII take two or more bytes each in UTF-8. The header describes the name as the date by `djfilepattern` and mentions no such limit.

The simplest answer is a larger fixed array, but that only moves the limit. I prefer to start at the present 128 bytes and double the buffer while the text does not fit. Ordinary patterns then succeed on the first pass, and the largest buffer can be chosen for a reason instead of by habit.

Doubling needs a way to tell why `strftime` returned 0. It returns 0 for a buffer that is too small, and also for an expansion that is legitimately empty, such as `%p` in a locale without AM and PM texts. Retrying on every 0 would give the right fallback in the end, but the code would not know which case it had. I put one blank in front of the pattern, so any result that fits is at least one character long. A 0 then means that the text did not fit, and the blank is dropped from the result.

The blank goes in front and not at the end for a reason. A pattern may end in a stray `%`, and a blank after it would become part of a conversion specification that the administrator never wrote. In front, the blank cannot combine with anything, because a conversion always starts with its own `%`.

Growth has to stop somewhere, since some C libraries accept a field width in a conversion and a short pattern can then ask for a huge result. I stop after a buffer of 1024 bytes. With the terminator and the blank taken off, that leaves 1022 bytes for the date. This is far more than one file name can hold, and it still leaves room for a pattern that contains slashes.

Accepting longer text brings a new risk that I have to close in the same step. Linux file systems commonly refuse a name of more than 255 bytes. Today a pattern that expands to 300 bytes falls back to `_baddatetime.`, and that file can be created. If I only enlarged the buffer, the same configuration would yield a path that cannot be opened, which would be worse than a name without a date. So the date is used only if each part between slashes, counted over login, date and extension together, stays within 255 bytes.

The check looks at parts because the 255-byte limit applies to a single directory entry, not to the whole path. A date text containing a slash is therefore judged piece by piece, with the login counted in the first piece and the extension in the last. I leave the recordings folder out of the check, because a different date text cannot repair a folder that is too long.

Take the login `anna`, the extension `mp3` and the pattern `_%H.` at 21:00. Today `strftime` returns 4 and the name is `anna_21.mp3`. With the blank in front it returns 5, the blank is dropped, `_21.` remains, and the name is again `anna_21.mp3`. Now take a pattern made of an underscore, 130 letters `a` and then `_%H.`. Its expansion is 135 bytes, so today the name is `anna_baddatetime.mp3`. Under the new code the 128-byte buffer fails and the 256-byte buffer succeeds. The file name is 142 bytes long, passes the check, and carries both the words and the hour.

With 300 letters instead of 130 the expansion is 305 bytes and the file name would be 312. That text fits the 512-byte buffer but fails the length check, so the result is `anna_baddatetime.mp3`, as it is today. An empty pattern expands to the blank alone, which leaves an empty date and leads to the same fallback.

One result changes for dates that already fit 127 bytes. A login of 140 characters with a date of 120 bytes and `mp3` makes a name of 263 bytes, which is returned today and which such a file system would refuse. The new code returns the login with `_baddatetime.`, 156 bytes in all, which can be created. A login so long that even the fallback exceeds 255 bytes is not helped, but it is no worse off than before. The rule about the dot is untouched: the extension brings none, so the pattern must still end in one.

Tests should pin both sides of each limit. An expansion of 127 bytes and one of 128 bytes should both keep their text with a short login, because the old limit lies between them. A file name of exactly 255 bytes should keep its date, and one of 256 should fall back. An empty pattern should still give `_baddatetime.`, and a pattern with a slash should pass when each part is short although the whole is over 255 bytes. Patterns of plain letters make these lengths exact and independent of the clock.

@@ -2,7 +2,8 @@
  * Carries a DJ connection's permission through the DJ manager and builds the path of its
  * recording. A granted request sets the flag and remembers the login, and releasePermission later
  * reports that same login done. The free functions reduce a MIME subtype to a live type, and a
- * live type to a file extension.
+ * live type to a file extension. The date in a recording's name follows the configured pattern;
+ * a fixed text replaces it when the pattern gives nothing, or a name too long to be created.
  */
 #include "sources/djProtocol.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/stringUtil.h"
 #include "sources/djManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -55,6 +58,17 @@
 
 namespace
 {
+// Stands in for the date when the pattern gives no usable one. Ends in a dot, as a pattern must.
+const char* const badDateText = "_baddatetime.";
+
+// The buffer for the date starts at the first size and doubles up to the largest. The bound keeps
+// a pattern with a huge field width from asking for unlimited memory.
+constexpr std::size_t firstDateBuffer = 128;
+constexpr std::size_t largestDateBuffer = 1024;
+
+// The longest file or folder name, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t longestPathPart = 255;
+
 bool usableInFileName(const uniString::utf8& name)
 {
     if (name.empty() || name[0] == '.')
@@ -67,6 +81,41 @@
         {
             return false;
         }
+    }
+    return true;
+}
+
+// The pattern expanded by strftime. Empty when the pattern is empty, expands to nothing or does
+// not fit the largest buffer.
+std::string expandDatePattern(const std::string& pattern, const std::tm& when)
+{
+    // strftime returns 0 for an empty result as well as for a buffer that is too small. The blank
+    // in front makes every result that fits at least one character long, so 0 means too small.
+    const std::string marked = ' ' + pattern;
+    for (std::size_t size = firstDateBuffer; size <= largestDateBuffer; size *= 2)
+    {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(&text[0], text.size(), marked.c_str(), &when);
+        if (length != 0)
+        {
+            return text.substr(1, length - 1);
+        }
+    }
+    return std::string();
+}
+
+// True when no part between slashes is longer than a file system accepts.
+bool partsFitFileSystem(const std::string& path)
+{
+    std::size_t start = 0;
+    while (start <= path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > longestPathPart)
+        {
+            return false;
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -87,14 +136,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char formatted[128];
-    const std::string pattern = gConfig.djfilepattern().toStdString();
-    const std::size_t length =
-        pattern.empty() ? 0 : std::strftime(formatted, sizeof formatted, pattern.c_str(), &local);
-    // A length of 0 means an empty pattern, an empty result or one too long for the buffer. The
-    // extension brings no dot, so the pattern must end in one: "_%H." at 21:00 for login anna
+    const std::string date = expandDatePattern(gConfig.djfilepattern().toStdString(), local);
+    // The login and the extension share a path part with the date, so they count towards its
+    // length. The recordings folder does not: no other date could make it shorter.
+    const bool usableDate =
+        !date.empty() && partsFitFileSystem(name.toStdString() + date + extension);
+    // The extension brings no dot, so the pattern must end in one: "_%H." at 21:00 for login anna
     // gives "anna_21.mp3".
-    path += length == 0 ? std::string("_baddatetime.") : std::string(formatted, length);
+    path += usableDate ? date : std::string(badDateText);
     path += extension;
     return path;
 }
